The host tests for getBlockReferenceIds compare each answer only with an expected list written by hand. Several changes are also followed in one direction only: the erase of a reference and the swap of two owners are undone but not redone. Please have the tests check successful answers against the drawing's actual contents as well. Extend the coverage to roll-back to a mark, undo in steps, deep clones and erased owners through undo and redo, paper space, references switched while open, and changes made in a drawing read back. Wrong or misordered references would mislead anything that relies on them.

The helper referencesOf opens a block for read, asks getBlockReferenceIds for the references and copies the answer into a vector. It checks the status, and the caller compares the ids with a list written by hand. That comparison is only as good as the author's idea of the drawing at that moment. If an intermediate state goes unchecked, or the hand-written list is wrong, nothing else in the helper notices.

The contract of getBlockReferenceIds is simple to state: live, direct references in every block of the database, in block-table then insertion order, with blocks open for write elsewhere passed over. Because it is that simple, a test can compute the answer independently. It can walk the block table with recordIds, walk each record with entityIds, open each entity as a KyDbBlockReference and keep those whose blockTableRecord is the block in question. I put this in walkedReferencesOf.

I call the walk from referencesOf itself and not from individual tests. Every caller then gets the second check for free, including the questions asked in the middle of a row, between an undo and a redo. I guard the call with expected being eOk, because only a successful answer promises a list that can be compared. The hand-written expectations stay, since the walk alone cannot tell that the change under test really happened.

The walk has to agree with the method about objects that are open for write. A read open fails on such an object, so the walk skips any block or reference whose openStatus is not eOk. Entities of another class fail to open as a KyDbBlockReference with a wrong-type status, so lines are skipped by the same condition. A block table that does not open is different: it would make the walk meaningless, so that case is an expectation failure followed by an early return.

The second weakness is in the table of changes. The row an_erase_undone erases r2, sees r1 and r3, undoes the group and stops with r1, r2 and r3. The swap row does the same with the exchanged owners. The undo controller records a reverse group while it replays, and REDO replays that group, so the redo is a separate path through the same objects. An error there would leave both rows passing.

Taking the erase row as an example, with the present lines the last answer for A is r1, r2, r3, and nothing is asked after that. With the new lines the group is undone, A again has r1, r2, r3 and B has none, then the group is redone and the row ends with r1, r3 for A. If the redo failed to erase r2 again, the final comparison would show r1, r2, r3 against r1, r3.

For the swap, the group leaves A with r3, r1, r2, because model space then holds what Holder held and model space comes first in the block table. Undo must give r1, r2, r3 and redo must give r3, r1, r2 again. This is the more valuable of the two rows, since the order changes while the set of references stays the same. A comparison by count alone would miss an error in it.

Several rows need the same three steps, so I add a small member to Refs, undoAndRedo. It undoes one group, expects the three original references of A and none of B, and redoes the group. It leaves the drawing as the group made it, so each row's returned pair describes the state after the redo. I do not force this on every row from the parameterised test body, because some changes are made outside a group and there would be nothing to undo.

Rolling back to a mark works inside an open group, so it needs its own row. The row moves r1 to B, sets a mark, moves r2 to B and rolls back. Before the roll-back B has r1 and r2; afterwards it should have r1 only. The group is then undone and redone as a whole, which also checks that the roll-back left the earlier part of the group in a usable state.

Two consecutive groups on the same reference are another case worth pinning down. r1 moves to B in the first group and is erased in the second. Undoing one group must bring r1 back as a reference of B, not of A, because the first group still stands. Undoing the other returns it to A. The two redos then lead back to A with r2 and r3 and B with nothing. I also add a plain row that moves r1 to B and back: r1 must return to its first place, because the order follows insertion and not the time of the last assignment.

Deep clones and an erased owner get undo and redo rows too. For the clones, the ids from the KyDbIdMapping stay valid as names after the undo, since the objects are only unappended, so the row can expect the same ids after the redo. Erasing Holder removes r3 from the answer although r3 itself is not what was erased. The undo has to make it count again, and the redo has to hide it again.

Outside the table I add two tests. One appends references to a block, then to paper space, then to model space, and expects model space, paper space, block, so that the creation order cannot pass for the right answer. I rely on the default drawing making its two spaces before any user block, which its constructor's description supports. The other switches a reference from A to B while it is still open for write. Neither block may count it until it is closed, and then only B may.

The test that reads a drawing back stops once the handles match. That shows the list is right after loading, but not that it follows later changes in the loaded database. I look up Holder by handle there, switch the first reference of A to it, and expect A to keep the second one. Holder should then have the switched reference ahead of the one it already had, since both are in model space and the switched one was inserted first. The source drawing must still answer two references of A.

The walk costs a full pass over the drawing for each question, which is fine for drawings with a handful of entities. It only opens objects for read, so it should not disturb a group that is being recorded. All calls go through declarations the tests already rely on, and no new include is needed. The remaining risk is that the redo paths behave differently from what the undo controller documents. In that case a failing row would be a real finding and not a fault of the test.

@@ -15,6 +15,24 @@
 using kytest::PrintTo;
 
 using BlockReferences = DbTest;
+
+// The same question answered by hand: every live entity of every live block, in block-table
+// then insertion order, opened one by one; what does not open for read is passed over.
+std::vector<KyDbObjectId> walkedReferencesOf(KyDbObjectId block) {
+  std::vector<KyDbObjectId> out;
+  KyDbObjectPointer<KyDbBlockTable> table(block.database()->blockTableId(), KyDb::kForRead);
+  EXPECT_EQ(table.openStatus(), Zelv::eOk);
+  if (table.openStatus() != Zelv::eOk) return out;
+  for (const KyDbObjectId& owner : table->recordIds()) {
+    KyDbObjectPointer<KyDbBlockTableRecord> rec(owner, KyDb::kForRead);
+    if (rec.openStatus() != Zelv::eOk) continue;
+    for (const KyDbObjectId& id : rec->entityIds()) {
+      KyDbObjectPointer<KyDbBlockReference> ref(id, KyDb::kForRead);
+      if (ref.openStatus() == Zelv::eOk && ref->blockTableRecord() == block) out.push_back(id);
+    }
+  }
+  return out;
+}
 
 std::vector<KyDbObjectId> referencesOf(KyDbObjectId block, Zelv::ErrorStatus expected) {
   KyDbObjectPointer<KyDbBlockTableRecord> rec(block, KyDb::kForRead);
@@ -24,6 +42,8 @@
   EXPECT_EQ(rec->getBlockReferenceIds(ids), expected);
   std::vector<KyDbObjectId> out;
   for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
+  // Whatever the test expects, the answer is what a walk through the drawing finds.
+  if (expected == Zelv::eOk) EXPECT_EQ(out, walkedReferencesOf(block));
   return out;
 }
 
@@ -75,6 +95,14 @@
     ASSERT_EQ(undo()->beginGroup(L"CHANGE"), Zelv::eOk);
     change();
     ASSERT_EQ(undo()->endGroup(), Zelv::eOk);
+  }
+  // Undoes the last group, which gives A its three references back and leaves B none, and
+  // redoes it: the drawing is then as the group left it.
+  void undoAndRedo() const {
+    EXPECT_EQ(undo()->undoGroups(1), 1);
+    EXPECT_EQ(referencesOf(a, Zelv::eOk), (std::vector<KyDbObjectId>{r1, r2, r3}));
+    EXPECT_TRUE(referencesOf(b, Zelv::eOk).empty());
+    EXPECT_EQ(undo()->redoGroups(1), 1);
   }
   static void setBlock(KyDbObjectId ref, KyDbObjectId block) {
     KyDbObjectPointer<KyDbBlockReference> r(ref, KyDb::kForWrite);
@@ -146,12 +174,47 @@
                         EXPECT_EQ(f.undo()->redoGroups(1), 1);
                         return Both{{f.r1, f.r2, f.r3}, {r4}};
                       }},
-        ReferenceCase{"an_erase_undone",
+        ReferenceCase{"an_erase_undone_and_redone",
                       [](Refs& f) {
                         f.group([&] { kytest::erase(f.r2); });
                         EXPECT_EQ(referencesOf(f.a, Zelv::eOk), (Ids{f.r1, f.r3}));
+                        f.undoAndRedo();
+                        return Both{{f.r1, f.r3}, {}};
+                      }},
+        // A reference that comes back to its block takes its old place: insertion decides.
+        ReferenceCase{"set_block_and_set_back",
+                      [](Refs& f) {
+                        Refs::setBlock(f.r1, f.b);
+                        EXPECT_EQ(referencesOf(f.b, Zelv::eOk), Ids{f.r1});
+                        Refs::setBlock(f.r1, f.a);
+                        return Both{{f.r1, f.r2, f.r3}, {}};
+                      }},
+        // Only what came after the mark is taken back; the rest stays in the group.
+        ReferenceCase{"set_block_taken_back_to_a_mark",
+                      [](Refs& f) {
+                        f.group([&] {
+                          Refs::setBlock(f.r1, f.b);
+                          EXPECT_EQ(f.undo()->setMark(), Zelv::eOk);
+                          Refs::setBlock(f.r2, f.b);
+                          EXPECT_EQ(referencesOf(f.b, Zelv::eOk), (Ids{f.r1, f.r2}));
+                          EXPECT_EQ(f.undo()->undoToMark(), Zelv::eOk);
+                        });
+                        EXPECT_EQ(referencesOf(f.b, Zelv::eOk), Ids{f.r1});
+                        f.undoAndRedo();
+                        return Both{{f.r2, f.r3}, {f.r1}};
+                      }},
+        // With its erase undone the reference is one of B still; the step before gives it to A.
+        ReferenceCase{"set_block_and_an_erase_undone_in_steps",
+                      [](Refs& f) {
+                        f.group([&] { Refs::setBlock(f.r1, f.b); });
+                        f.group([&] { kytest::erase(f.r1); });
+                        EXPECT_EQ(referencesOf(f.b, Zelv::eOk), Ids{});
                         EXPECT_EQ(f.undo()->undoGroups(1), 1);
-                        return Both{{f.r1, f.r2, f.r3}, {}};
+                        EXPECT_EQ(referencesOf(f.b, Zelv::eOk), Ids{f.r1});
+                        f.undoAndRedo();
+                        EXPECT_EQ(referencesOf(f.b, Zelv::eOk), Ids{f.r1});
+                        EXPECT_EQ(f.undo()->redoGroups(1), 1);
+                        return Both{{f.r2, f.r3}, {}};
                       }},
         // The copies name the same block and join the list after the originals of their owner.
         ReferenceCase{"deep_clone",
@@ -173,14 +236,35 @@
                                     Zelv::eOk);
                         });
                         EXPECT_EQ(referencesOf(f.a, Zelv::eOk), (Ids{f.r3, f.r1, f.r2}));
-                        EXPECT_EQ(f.undo()->undoGroups(1), 1);
-                        return Both{{f.r1, f.r2, f.r3}, {}};
+                        f.undoAndRedo();
+                        return Both{{f.r3, f.r1, f.r2}, {}};
                       }},
         // An erased owner takes its references with it.
         ReferenceCase{"an_erased_owner",
                       [](Refs& f) {
                         kytest::erase(f.holder);
                         return Both{{f.r1, f.r2}, {}};
+                      }},
+        ReferenceCase{"an_erased_owner_undone_and_redone",
+                      [](Refs& f) {
+                        f.group([&] { kytest::erase(f.holder); });
+                        EXPECT_EQ(referencesOf(f.a, Zelv::eOk), (Ids{f.r1, f.r2}));
+                        f.undoAndRedo();
+                        return Both{{f.r1, f.r2}, {}};
+                      }},
+        // The copies go with the undo and come back, the same ones in the same places.
+        ReferenceCase{"deep_clone_undone_and_redone",
+                      [](Refs& f) {
+                        KyDbObjectIdArray ids;
+                        ids.append(f.r3);
+                        ids.append(f.r1);
+                        KyDbIdMapping map;
+                        f.group([&] {
+                          EXPECT_EQ(f.db->deepCloneObjects(ids, f.db->modelSpaceId(), map),
+                                    Zelv::eOk);
+                        });
+                        f.undoAndRedo();
+                        return Both{{f.r1, f.r2, map.valueOf(f.r3), map.valueOf(f.r1), f.r3}, {}};
                       }},
         // A refiling that leaves the erased line out moves the references up; its undo puts
         // the line back before them.
@@ -220,6 +304,32 @@
   EXPECT_EQ(referencesOf(a, Zelv::eOk).size(), 3u);
 }
 
+// A reference switched to another block counts for neither while it is open for write.
+TEST_F(BlockReferences, AReferenceSwitchedWhileOpenCountsFromItsClose) {
+  const KyDbObjectId a = addBlock(L"A");
+  const KyDbObjectId b = addBlock(L"B");
+  const KyDbObjectId ref = append(new KyDbBlockReference({1, 0, 0}, a));
+  {
+    KyDbObjectPointer<KyDbBlockReference> r(ref, KyDb::kForWrite);
+    ASSERT_EQ(r.openStatus(), Zelv::eOk);
+    ASSERT_EQ(r->setBlockTableRecord(b), Zelv::eOk);
+    EXPECT_TRUE(referencesOf(a, Zelv::eOk).empty());
+    EXPECT_TRUE(referencesOf(b, Zelv::eOk).empty());
+  }
+  EXPECT_TRUE(referencesOf(a, Zelv::eOk).empty());
+  EXPECT_EQ(referencesOf(b, Zelv::eOk), Ids{ref});
+}
+
+// The owners' order in the block table decides, not the order the references were made in.
+TEST_F(BlockReferences, PaperSpaceStandsBetweenModelSpaceAndTheBlocks) {
+  const KyDbObjectId a = addBlock(L"A");
+  const KyDbObjectId holder = addBlock(L"Holder");
+  const KyDbObjectId inHolder = append(new KyDbBlockReference({1, 0, 0}, a), holder);
+  const KyDbObjectId inPaper = append(new KyDbBlockReference({2, 0, 0}, a), db->paperSpaceId());
+  const KyDbObjectId inModel = append(new KyDbBlockReference({3, 0, 0}, a));
+  EXPECT_EQ(referencesOf(a, Zelv::eOk), (Ids{inModel, inPaper, inHolder}));
+}
+
 // A drawing read from its file finds the same references, in the same order.
 TEST_F(BlockReferences, ADrawingReadBackFindsTheSameReferences) {
   const KyDbObjectId a = addBlock(L"A");
@@ -238,6 +348,18 @@
   std::vector<KyDbHandle> got;
   for (const KyDbObjectId& id : referencesOf(backA, Zelv::eOk)) got.push_back(id.handle());
   EXPECT_EQ(got, want);
+
+  // They follow a change made in the drawing read back, and the first drawing keeps its own.
+  KyDbObjectId backHolder;
+  ASSERT_EQ(back->getKyDbObjectId(backHolder, false, holder.handle()), Zelv::eOk);
+  const Ids ofA = referencesOf(backA, Zelv::eOk);
+  const Ids ofHolder = referencesOf(backHolder, Zelv::eOk);
+  ASSERT_EQ(ofA.size(), 2u);
+  ASSERT_EQ(ofHolder.size(), 1u);
+  Refs::setBlock(ofA[0], backHolder);
+  EXPECT_EQ(referencesOf(backA, Zelv::eOk), Ids{ofA[1]});
+  EXPECT_EQ(referencesOf(backHolder, Zelv::eOk), (Ids{ofA[0], ofHolder[0]}));
+  EXPECT_EQ(referencesOf(a, Zelv::eOk).size(), 2u);
 }
 
 }  // namespace
